The legend lists each name and mark as "shown" or "hidden". An entry reads "shown" even when the member or mark is behind the camera or past the edge of the screen, so nothing of it can be seen. Someone checking the panel against the 3-D view cannot tell a missing label from one that is merely out of sight.

Entries that were let through but are out of view should say whether they are behind the camera or off screen, in a colour of their own. A label or symbol still partly on screen counts as shown. Existing wording and colours stay for the other entries.

The legend derives its state text from a single bit per entry. For a member it prints "shown" or "hidden" from `shown_names[i]`, for a mark it does the same from `shown_marks[j]`, and the same bit then selects light blue or grey. That bit records whether the name or mark was let through. It says nothing about whether the current camera can see the place where the label belongs.

`draw_world_labels` knows more than that. It projects a point 2.05 above the member's position, or 0.4 above the mark's position, and draws nothing when `project` returns no pixel. The header states that `project` is empty for a point behind the camera. When there is a pixel, the label is drawn there even if the pixel lies outside the window. So there are two ways for an allowed entry to be absent from the picture, and the legend reports both with the same word it uses for a label in plain sight.

This matters because the panel exists to be compared with the scene. If it says "name shown" and no name is visible, the reader has to work out whether the label was lost or the member is simply out of the camera's view. The legend has the scene at hand, so it can answer that question itself. I want four outcomes instead of two: hidden, behind the camera, off screen and in view.

The flag keeps priority. An entry that was withheld reads "hidden" wherever it stands, because that is the more important fact and the one the panel is titled after. Only for an allowed entry do I look at the projection. No pixel gives "shown, behind camera", a pixel whose drawing misses the window gives "shown, off screen", and everything else keeps the plain "shown". Both new texts begin with "shown", so the permission can still be read at the start of the state.

The legend must ask about exactly the point that the world labels use. Repeating the 2.05 and 0.4 offsets in `draw_legend` would work today, but the panel would become wrong as soon as somebody moved a label. I therefore put each projection in a small helper, `name_anchor` and `mark_anchor`, and let both functions call it. The world labels still project the same points and still skip a missing pixel, so what they draw does not change.

Testing only whether the anchor pixel is inside the window would be simpler, but it gives wrong answers near the edges. A name is centred on its anchor and stands above it, so half of the text can be visible while the anchor is outside. I compare the area that the drawing covers with the window instead. For a name that area comes from `ImGui::CalcTextSize`. For a mark it follows from the size of the diamond or triangle, so I give the literals 12, 9 and 8 in the mark loop names that the drawing and the check can share.

Take a window of 1280 by 720 and a name measuring 40 by 13 pixels. With its anchor at (-15, 300) the text covers x from -35 to 5, so part of it is visible, and the legend says "shown" both now and afterwards. With the anchor at (-25, 300) the text covers x from -45 to -5. The present code still prints "name shown" in light blue, whereas the new code prints "name shown, off screen" in amber.

Marks need their own vertical extent, because the two symbols sit differently on the anchor. A mark tied to a member gets a diamond centred 12 pixels above the anchor and reaching 9 further up, so its top is 21 pixels above. With an anchor at (640, 725) that top is at y 704, which is inside the window, and the entry stays "shown". A free-standing mark at (640, 730) has the top of its triangle at 722, below the last row, and becomes "mark shown, off screen". The member index decides the extent just as it decides the symbol.

The comparisons are strict, so a drawing that only touches the window's edge counts as off screen, since it covers no pixel inside. I leave out the one-pixel shadow of the text, the flooring of its corner and the outline of the diamond. They move the boundary by a pixel or so, which makes no difference to somebody reading the panel. I also do not consider overlap: a label that lies beneath the minimap or beneath the legend itself still counts as in view, because the question here is only where the camera puts it.

The sandbox switches the world labels and the legend on separately, so the legend can appear while no labels are drawn at all. In that case "shown" keeps the meaning it has today, namely that the entry was let through, and the new wording describes where its label would fall. I do not want the legend to depend on the other option, and the signatures of the drawing functions stay as they are, so the calls to them need no attention.

Little else in `draw_legend` has to follow. The vector of lines carries the outcome in place of the bool, and the colour is chosen from it. The box width is taken from the finished lines, so the longer texts widen the panel to the left without further work. The 96-byte buffer has ample room for the longer states with names of ordinary length. A very long name is still cut by `snprintf`, and it can lose the end of its state as it can already. The comment above the function mentions only grey entries and needs a sentence about the amber ones.

A test should fix the boundary between the outcomes. It can place one member in front of the camera, one behind it and one far to the side, all with their flags set, and compare the text and colour of each line. The same three with their flags cleared must all read "hidden" in grey. A name whose anchor is just outside the left edge, by less than half its text width, should still read "shown", because that case separates the extent check from a plain anchor check. One mark of each sort near the bottom edge would cover the two symbol shapes.

@@ -48,6 +48,56 @@
 void squad_marker(ImDrawList& list, ImVec2 c, float size) {
     list.AddTriangleFilled(ImVec2(c.x - size, c.y - size), ImVec2(c.x + size, c.y - size), ImVec2(c.x, c.y + size),
                            IM_COL32(250, 200, 30, 255));
+}
+
+// The pixel a member's name stands on, 2.05 above the member's position, and the pixel a mark's
+// symbol is placed by, 0.4 above the mark's. Both are empty when project has no pixel for the
+// point. The world labels and the legend share them, so that both speak of the same place.
+std::optional<Pixel> name_anchor(const Scene& scene, const PartyMember& member) {
+    return project(scene, member.position + Vec3{0, 2.05f, 0});
+}
+
+std::optional<Pixel> mark_anchor(const Scene& scene, const Mark& mark) {
+    return project(scene, mark.position + Vec3{0, 0.4f, 0});
+}
+
+// Pixels: how far a member's mark is raised above its anchor, and the sizes of the two symbols.
+constexpr float tag_lift = 12, tag_size = 9, squad_size = 8;
+
+// What a name or a mark's symbol covers, in pixels measured from its anchor.
+ScreenRect name_extent(const PartyMember& member) {
+    const ImVec2 size = ImGui::CalcTextSize(member.name.c_str());
+    return {-size.x * 0.5f, -size.y, size.x * 0.5f, 0};
+}
+
+ScreenRect mark_extent(const Mark& mark) {
+    if (mark.member < 0) return {-squad_size, -squad_size, squad_size, squad_size};
+    return {-tag_size * 0.75f, -tag_lift - tag_size, tag_size * 0.75f, -tag_lift + tag_size};
+}
+
+// What the legend says of an entry: withheld, or let through and then where the camera puts it.
+enum class Outcome { hidden, behind, off_screen, in_view };
+
+// A drawing that is partly on the screen counts as in view.
+Outcome outcome_of(const Scene& scene, bool allowed, const std::optional<Pixel>& anchor, const ScreenRect& extent) {
+    if (!allowed) return Outcome::hidden;
+    if (!anchor) return Outcome::behind;
+    const bool across = anchor->x + extent.right > 0 && anchor->x + extent.left < static_cast<float>(scene.width);
+    const bool down = anchor->y + extent.bottom > 0 && anchor->y + extent.top < static_cast<float>(scene.height);
+    return across && down ? Outcome::in_view : Outcome::off_screen;
+}
+
+const char* outcome_text(Outcome outcome) {
+    if (outcome == Outcome::hidden) return "hidden";
+    if (outcome == Outcome::behind) return "shown, behind camera";
+    if (outcome == Outcome::off_screen) return "shown, off screen";
+    return "shown";
+}
+
+ImU32 outcome_colour(Outcome outcome) {
+    if (outcome == Outcome::hidden) return IM_COL32(150, 150, 150, 255);
+    if (outcome == Outcome::in_view) return IM_COL32(140, 220, 255, 255);
+    return IM_COL32(235, 180, 90, 255);
 }
 
 }  // namespace
@@ -112,47 +162,50 @@
     for (std::size_t i = 0; i < scene.members.size() && i < shown_names.size(); ++i) {
         if (!shown_names[i]) continue;
         const PartyMember& member = scene.members[i];
-        // project may return no pixel for a position, and the label is then skipped. The offset
-        // raises the anchor 2.05 above the member's position.
-        if (const auto p = project(scene, member.position + Vec3{0, 2.05f, 0})) {
+        // There may be no pixel for a position, and the label is then skipped.
+        if (const auto p = name_anchor(scene, member)) {
             centred_text(list, at(*p), IM_COL32(140, 220, 255, 255), member.name.c_str());
         }
     }
     for (std::size_t j = 0; j < scene.marks.size() && j < shown_marks.size(); ++j) {
         if (!shown_marks[j]) continue;
         const Mark& mark = scene.marks[j];
-        const auto p = project(scene, mark.position + Vec3{0, 0.4f, 0});
+        const auto p = mark_anchor(scene, mark);
         if (!p) continue;
         // A mark with a member index of zero or more is tied to a member and gets the diamond; a
         // negative index means a free-standing mark.
         if (mark.member >= 0) {
             // Above the member's name label.
-            commander_tag(list, ImVec2(p->x, p->y - 12), 9);
+            commander_tag(list, ImVec2(p->x, p->y - tag_lift), tag_size);
         } else {
-            squad_marker(list, at(*p), 8);
+            squad_marker(list, at(*p), squad_size);
         }
     }
 }
 
 // Unlike the world labels, hidden entries are listed too, in grey, so the panel shows what was
-// withheld as well as what was drawn. The text is built first because the box width depends on the
-// longest line.
+// withheld as well as what was drawn. Entries that were let through but lie behind the camera or
+// off the screen are in amber and say which. The text is built first because the box width depends
+// on the longest line.
 void draw_legend(ImDrawList& list, const Scene& scene, const std::vector<bool>& shown_names,
                  const std::vector<bool>& shown_marks) {
-    std::vector<std::pair<std::string, bool>> lines;
+    std::vector<std::pair<std::string, Outcome>> lines;
     char line[96];
     for (std::size_t i = 0; i < scene.members.size() && i < shown_names.size(); ++i) {
+        const PartyMember& member = scene.members[i];
+        const Outcome outcome = outcome_of(scene, shown_names[i], name_anchor(scene, member), name_extent(member));
         // snprintf cuts a long name to fit the 96 bytes and still terminates it. The width in the
         // format only pads short names and does not shorten long ones.
-        std::snprintf(line, sizeof line, "%-8s %5.0f units  name %s", scene.members[i].name.c_str(),
-                      distance_in_units(scene.members[i].position, scene.character),
-                      shown_names[i] ? "shown" : "hidden");
-        lines.emplace_back(line, shown_names[i]);
+        std::snprintf(line, sizeof line, "%-8s %5.0f units  name %s", member.name.c_str(),
+                      distance_in_units(member.position, scene.character), outcome_text(outcome));
+        lines.emplace_back(line, outcome);
     }
     for (std::size_t j = 0; j < scene.marks.size() && j < shown_marks.size(); ++j) {
-        std::snprintf(line, sizeof line, "%-12s %5.0f units  mark %s", scene.marks[j].label.c_str(),
-                      distance_in_units(scene.marks[j].position, scene.character), shown_marks[j] ? "shown" : "hidden");
-        lines.emplace_back(line, shown_marks[j]);
+        const Mark& mark = scene.marks[j];
+        const Outcome outcome = outcome_of(scene, shown_marks[j], mark_anchor(scene, mark), mark_extent(mark));
+        std::snprintf(line, sizeof line, "%-12s %5.0f units  mark %s", mark.label.c_str(),
+                      distance_in_units(mark.position, scene.character), outcome_text(outcome));
+        lines.emplace_back(line, outcome);
     }
     const char* title = "what the game was allowed to show";
     float width = ImGui::CalcTextSize(title).x;
@@ -166,7 +219,7 @@
     list.AddRectFilled(lo, hi, IM_COL32(15, 15, 20, 200), 4.0f);
     list.AddText(ImVec2(lo.x + 10, lo.y + 7), IM_COL32(230, 230, 230, 255), title);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const ImU32 colour = lines[k].second ? IM_COL32(140, 220, 255, 255) : IM_COL32(150, 150, 150, 255);
+        const ImU32 colour = outcome_colour(lines[k].second);
         list.AddText(ImVec2(lo.x + 10, lo.y + 7 + row * static_cast<float>(k + 1)), colour, lines[k].first.c_str());
     }
 }
